A timeline record cannot be controlled the way the other animations can. Pause marks it as paused while its director keeps running, Continue has nothing to resume, GetPlayFrame always answers 0, SetPlayFrame does not move it, and LoopStart and LoopEnd have no effect on it. UI code that holds an animation at a frame or loops a section therefore goes wrong on timelines without any sign. Make these calls work on timelines, counting frames at 30 per second. A timeline paused at its very start must still count as playing, and Play must end a pause.

Pause, Continue, GetPlayFrame, SetPlayFrame, LoopStart and LoopEnd each look for two players: the controller through m_Animator and the clip through State(). A KelUICTimeline keeps its player in a handle of its own, _director, and its constructor fills neither of the other two. For a timeline, both lookups in these six methods probably find nothing, and each method then falls through to whatever is left of its body.

What is left is misleading in Pause. It passes the m_bPlay test, changes no speed, and still sets m_bPause to true. The record then reports itself as paused while the director runs on. Continue is the mirror image: it clears the flag and touches no player. A caller that trusts IsPause() therefore believes something untrue about what is on the screen.

The frame methods fail more quietly. GetPlayFrame starts from 0 and returns 0 when neither player matches, so a timeline seems to stand on its first frame for its whole run. I know that the start-animation event compares GetPlayFrame() with m_AnimationPauseFrame to decide when to hold an animation. With a timeline, a positive pause frame is never reached.

Take a timeline of 2 seconds that has been playing for 0.5 seconds. Under the present code GetPlayFrame gives 0, and Pause followed by one more second leaves the director at 1.5 seconds with IsPause() true. With the change GetPlayFrame gives 15, which is 0.5 times 30. Pause stops the director at 0.5 seconds, and it stays there until Continue or Play.

The cleanest object-oriented answer would be to make the six methods virtual and override them in KelUICTimeline. They are declared non-virtual, however, and changing that means changing the class declaration that every user of these records includes. The need is small enough to be met where the methods are implemented. A local helper, DirectorOf, uses dynamic_cast to find out whether the record is a KelUICTimeline and returns its Director(), or null in every other case.

That keeps the pattern the methods already have: resolve a player, and act on it if it is there. The director becomes a third player beside the existing two, and the branches for the controller and the clip stay as they are. A director that has been destroyed reads as null through its handle, so it is skipped like any other player that has gone.

Frames need a decision, because a director exposes a time and a duration but no frame rate. I count at 30 frames per second, which is also the rate an AnimClip starts with before its file sets another. A named constant, kTimelineFrameRate, serves both directions, so setting frame 15 seeks to 0.5 seconds and reading it back gives 15. Fractions survive, as they do for clips.

Seeking needs two limits. The target is held between 0 and Duration(), so frame 90 of the 2 second timeline, which would be 3 seconds, lands on 2 seconds. A stopped director is not moved at all. The timeline's IsStart treats any time strictly between 0 and the duration as a run, so a stopped director left at 0.5 seconds would be reported as started although nothing moves.

LoopStart can keep its mark in m_AnimationLoopTopTime. That field holds a fraction for a clip, but a timeline record has no clip to share it with, so storing the director's time in seconds is safe as long as LoopEnd reads it the same way. With a mark at 0.5 seconds, calling LoopEnd at 1.5 seconds does nothing to a timeline today. With the change it goes back to 0.5 seconds.

LoopEnd has one awkward case. A director whose wrap mode is None stops at its end and returns to time 0, so when the loop ends close to the last frame, the director may stop before LoopEnd is called. If m_bPlay is still set and the record is not paused, I start the director again before seeking to the mark. Otherwise the loop would end after one pass, depending on frame timing. Whether that restart sends a sound placed at time 0 again still has to be checked in the director.

Pausing the director exposes a rule in the timeline's IsPlaying. A director paused at time zero currently counts as over, so calling Play and then Pause before any time has passed would make the next IsPlaying call drop m_bPlay. I let m_bPause decide there: a pause requested through the record counts as playing at any time. A director that other code has paused at zero still counts as over when the record itself is not paused.

Continue follows the same distinction. It resumes the director only when m_bPause is set and the director really is paused, so a pause made by other code is not lifted by a stray Continue. Pause likewise acts only on a director that is playing, because pausing a stopped one has no clear meaning. The m_bPlay test at the top of Pause stays, so a run that has not been noted yet is not paused, as with the other players.

The timeline's Play has to clear m_bPause as well. A paused director goes on from where it is when it is told to play, so without this the record would be running while IsPause() still said true. The start-animation event skips its pause frame when IsPause() is true, so a stale flag would matter there. I leave the base class Play alone, since its handling of the flag is a separate question about the other two players.

Tests should use a timeline of known length and pin down the frame at a known time, a seek past the end, and a seek on a stopped director. They should also check that time stands still between Pause and Continue, that Play followed at once by Pause still reports playing, and that Play clears the pause. For loops, one test should return to a mark from the middle and another should call LoopEnd after the director has run out. The existing checks on clips should hold unchanged, since DirectorOf gives null for those records.

@@ -4,6 +4,9 @@
  * skipped. The shared state is m_bPlay: Initialize, Play or IsStart raises it, and IsPlaying drops
  * it on the first call that finds the run over. Ask IsStart before IsPlaying, because IsPlaying
  * answers false for a run that has not been noted yet.
+ *
+ * Pausing, the play frame and the loop mark are not virtual. Those methods ask DirectorOf for the
+ * subclass's director and drive it as a third player beside the controller and the clip.
  */
 #include "framework/ui/KelUICAnimation.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // A null clip counts as 0 frames, which SetPlayFrame tests before it divides.
 int FramesOf(const eng::AnimClip* clip) { return clip ? KelUICAnimation::FrameCount(clip->Length(), clip->FrameRate()) : 0; }
+
+// A director has no frame rate of its own, so timeline frames are counted at the rate a clip has
+// by default: 0.5 s is frame 15.
+constexpr double kTimelineFrameRate = 30;
+
+// The director of a timeline record. Null for a record of the other two players, and once the
+// director has gone.
+eng::TimelineDirector* DirectorOf(const KelUICAnimation* record) {
+    const auto* timeline = dynamic_cast<const KelUICTimeline*>(record);
+    return timeline ? timeline->Director() : nullptr;
+}
+
+// Moves a run to a time in seconds, held between 0 and the end: 3 s in a 2 s timeline lands on 2 s.
+// A stopped director is left alone, because a time partway through would make IsStart report a run
+// that is not there.
+void SeekDirector(eng::TimelineDirector& director, double seconds) {
+    if (director.GetState() == eng::TimelineDirector::State::Stopped)
+        return;
+    director.SetTime(std::max(0.0, std::min(seconds, director.Duration())));
+}
 } // namespace
 
 eng::ClipAnimationState* KelUICAnimation::State() const {
@@ -115,19 +138,22 @@
     return false;
 }
 
-// Keeps fractions: time 0.25 in a 30-frame clip gives 7.5. If both players match, the clip's value
-// wins.
+// Keeps fractions: time 0.25 in a 30-frame clip gives 7.5. If both the controller and the clip
+// match, the clip's value wins. A timeline's frame comes from its time in seconds, not from a
+// fraction of the whole.
 float KelUICAnimation::GetPlayFrame() const {
     float frame = 0;
     if (eng::Animator* a = m_Animator.Get(); a && AnimatorOnMe())
         frame = a->GetCurrentStateInfo(0).normalizedTime * static_cast<float>(FramesOf(a->CurrentClip(0)));
     if (eng::ClipAnimationState* s = State())
         frame = s->NormalizedTime() * static_cast<float>(FramesOf(s->Clip()));
+    if (eng::TimelineDirector* d = DirectorOf(this))
+        frame = static_cast<float>(d->Time() * kTimelineFrameRate);
     return frame;
 }
 
 // The inverse of GetPlayFrame: frame 15 of 30 becomes time 0.5. The controller is moved only if it
-// is already on this state.
+// is already on this state, and a director only while it is playing or paused.
 void KelUICAnimation::SetPlayFrame(float frame) {
     if (eng::Animator* a = m_Animator.Get(); a && AnimatorOnMe())
         if (int n = FramesOf(a->CurrentClip(0)); n > 0)
@@ -135,8 +161,12 @@
     if (eng::ClipAnimationState* s = State())
         if (int n = FramesOf(s->Clip()); n > 0)
             s->SetNormalizedTime(frame / static_cast<float>(n));
-}
-
+    if (eng::TimelineDirector* d = DirectorOf(this))
+        SeekDirector(*d, frame / kTimelineFrameRate);
+}
+
+// The controller and the clip are held by speed 0. A director has no speed, so it is paused itself;
+// one that has already stopped is left as it is.
 void KelUICAnimation::Pause() {
     if (!m_bPlay)
         return;
@@ -144,6 +174,8 @@
         a->SetSpeed(0);
     if (eng::ClipAnimationState* s = State())
         s->SetSpeed(0);
+    if (eng::TimelineDirector* d = DirectorOf(this); d && d->IsPlaying())
+        d->Pause();
     m_bPause = true;
 }
 
@@ -154,6 +186,9 @@
         a->SetSpeed(m_BaseAnimeSpeed);
     if (eng::ClipAnimationState* s = State())
         s->SetSpeed(m_BaseAnimeSpeed);
+    // Without a Pause on this record, a paused director was paused by other code and stays so.
+    if (eng::TimelineDirector* d = DirectorOf(this); d && m_bPause && d->IsPaused())
+        d->Resume();
     m_bPause = false;
 }
 
@@ -166,6 +201,9 @@
         m_AnimatorLoopTopTime = a->GetCurrentStateInfo(0).normalizedTime;
     if (eng::ClipAnimationState* s = State())
         m_AnimationLoopTopTime = s->NormalizedTime();
+    // A timeline record has no clip, so the clip's field is free; here it holds seconds.
+    if (eng::TimelineDirector* d = DirectorOf(this))
+        m_AnimationLoopTopTime = static_cast<float>(d->Time());
 }
 
 void KelUICAnimation::LoopEnd() {
@@ -173,6 +211,13 @@
         a->Play(m_Name, 0, m_AnimatorLoopTopTime);
     if (eng::ClipAnimationState* s = State())
         s->SetNormalizedTime(m_AnimationLoopTopTime);
+    if (eng::TimelineDirector* d = DirectorOf(this)) {
+        // A director that does not hold or loop may stop at its end just before this call. While
+        // the run is still noted it is started again, so that the loop goes on.
+        if (m_bPlay && !m_bPause && d->GetState() == eng::TimelineDirector::State::Stopped)
+            d->Play();
+        SeekDirector(*d, m_AnimationLoopTopTime);
+    }
 }
 
 void KelUICAnimation::SetAnimeStartGameOject(eng::SceneObject* obj) {
@@ -209,6 +254,8 @@
         return;
     d->Play();
     m_bPlay = true;
+    // A paused director goes on from where it was, so the record is no longer paused either.
+    m_bPause = false;
     _seq = Seq::PlayCheck;
 }
 
@@ -228,10 +275,13 @@
     if (!m_bPlay)
         return false;
     eng::TimelineDirector* d = _director.Get();
-    // Paused partway counts as playing, but paused at time zero counts as over. The director is
-    // not rewound here.
-    if (d && ((d->IsPlaying() && d->Time() < d->Duration()) || (d->IsPaused() && d->Time() > 0)))
-        return true;
+    if (d && d->IsPlaying() && d->Time() < d->Duration())
+        return true;
+    // Paused partway counts as playing. Paused at time zero counts as over, unless Pause was called
+    // on this record: then the run is only waiting for Continue.
+    if (d && d->IsPaused() && (m_bPause || d->Time() > 0))
+        return true;
+    // Over. The director is not rewound here.
     m_bPlay = false;
     return false;
 }
